Some checks on the transfers page can hit the wrong target without saying so. A right click aimed at a row that is not in the downloads list lands on the first row. A click on a menu row that does not exist goes to the middle of the menu. A colour read where there is no pixel counts as a repaint, and the progress bar checks never confirm that their rows are in sight. Such misses should fail the test with a clear message. Right-clicking an empty downloads list should be covered too.

The tests for this page aim at things by number: a row of the downloads list, a row of the context menu, a pixel of a progress bar. All of those aims go through calls that accept a bad number and answer with an empty rectangle or an invalid colour. Nothing checks that answer today, so a wrong number leads to a click or a reading somewhere else, and the test carries on with it.

The row helper shows this best. RowPoint asks the model for index(row, 0), passes the result to visualRect and takes the centre. For a row that does not exist, the index is invalid and the rectangle is a default QRect. The centre of a default QRect is the point (0, 0), because its edges are 0 and -1 and the integer division truncates towards zero. That point is the top left corner of the viewport, which belongs to row 0 while the list is at its top.

Take a list with two downloads and a test that asks for RowPoint(2). The present lines return (0, 0), RightClick sends its event there, and the menu of row 0 opens. A command chosen from it then goes to the download in row 0. If the expected menu happens to be the same kind, the test passes for the wrong download, and otherwise it fails with a message about menu names that says nothing about the missing row.

The menu helper has the same weakness with a stranger result. CGradientMenu documents RowRect as empty for a row that does not exist, and ClickMenuRow uses its centre without looking. If that rectangle is a default QRect, the centre is again (0, 0), and QTest::mouseClick treats a null point as a request to click the middle of the widget. So a click on a row beyond the last one probably lands on a real command halfway down the menu. ClickMenuRow also never checks that a menu is open.

I want the helpers to stop at the first miss and name it. RightClick is a void function, so it can use ASSERT_TRUE: first that the point lies inside the viewport, then that the menu is open once the events are processed. The first right click in the menu test is followed by its own IsOpen check. That check moves into RightClick, so it is kept and now covers the other right clicks as well.

RowPoint cannot do the same, because it returns a QPoint and a fatal assertion needs a void function. I could let it record a non-fatal failure and return some point, but the caller would then still click at that point. Splitting it is cleaner. VisibleCell returns the rectangle of a cell, or an empty one when the cell is not wholly inside the viewport, and RightClickRow asserts on that rectangle before it clicks. With two downloads, RightClickRow(2) stops with "no row 2 in sight" and sends no event.

Requiring the whole cell to be inside the viewport also deals with rows that exist but are scrolled away. Their visualRect is a proper rectangle with coordinates beyond the viewport, so an emptiness check alone would let them through. Scrolling the row into view first would be another option, but it would change what the tests do to the list, and the rows used for clicking are near the top anyway. Reporting the miss is enough.

A fatal assertion inside a helper returns only from that helper, and the test body goes on. For that reason I wrap the calls in the menu test in ASSERT_NO_FATAL_FAILURE. Without it, a failed right click would be followed by a click on a menu that is not there and by several unrelated failures. The expected menu names, the recorded commands and the row counts in that test stay exactly as they are.

The repaint test has a quieter problem. Its last check waits until shown(atEightyPercent) differs from white. The colour probably comes from QImage::pixelColor on a screen grab, and that function returns an invalid QColor when the point is outside the image or the image is null. An invalid QColor is not equal to QColor(Qt::white), so the present condition is true at once for a reading that found no pixel, and the test reports a repaint that nobody saw.

With the new condition, the colour must be valid and must differ from white. For a filled bar at 90 percent, the point at 80 percent gives a valid colour that is not white, so the wait ends as it does now. For a failed grab, the colour is invalid, the condition stays false, and the check fails after the same 1000 milliseconds. I keep this as a condition inside WaitUntil and not as an assertion in the reading itself, because the wait polls every few milliseconds and one grab without a pixel should simply be tried again.

The test that checks the painted bars has the same gap as RowPoint. Its bar lambda passes visualRect of a possibly invalid index to BarRect and translates the result into the grabbed image. For a missing row this gives a rectangle at the top left of the viewport, where the name cell of row 0 is drawn on what is probably a white background. The check that the queued row is white from the left could then pass without any queued row. I assert the row count of 5 first, which is four core downloads and one web download, and then that the bar cell of each of the five rows is in sight.

Those five rows should fit easily. The downloads list is 275 pixels high in this window, and five rows of ordinary height need far less than that even with the header. The bar is the second column, so it is in sight without any horizontal scrolling. The stricter checks therefore ask only for what the test already relies on.

Two new cases belong with this. One right-clicks an empty list, which is the plainest way to hit no row. It expects IDR_NO_DOWNLOAD_MENU and a MenuRow of -1, the same answer the existing test gets below the last row, and then clicks Clear Completed and expects no row, no core command and no web stop. I do not assert that this click closes the menu, because whether the command is enabled on an empty list is something I would still have to check.

The other case pins what the helpers depend on. It adds 40 downloads, more than the list can show at once, and expects a cell for row 0 but none for row 39, which exists and is out of sight, nor for rows 40 and -1, which do not exist. It then opens a menu and expects RowRect to be non-empty for row 0 and empty for rows -1 and 100. If RowRect ever answered a missing row with a real rectangle, the guard in ClickMenuRow would lose its meaning, and this test would tell us.

@@ -78,17 +78,28 @@
         return titles;
     }
 
-    // Right-clicks the downloads list at `pos` in its viewport.
+    // Right-clicks the downloads list at `pos` in its viewport, which must open a menu.
     void RightClick(QPoint pos) {
         QWidget* viewport = page.DownloadsView()->viewport();
+        ASSERT_TRUE(viewport->rect().contains(pos))
+            << "the point " << pos.x() << ", " << pos.y() << " is outside the downloads list";
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
         QCoreApplication::sendEvent(viewport, &event);
         QCoreApplication::processEvents();
-    }
-    QPoint RowPoint(int row) {
-        return page.DownloadsView()
-            ->visualRect(page.DownloadsView()->model()->index(row, 0))
-            .center();
+        ASSERT_TRUE(page.ContextMenu().IsOpen()) << "the right click opened no menu";
+    }
+    // A download's cell in viewport coordinates; empty for a cell that does not exist or is not
+    // wholly in sight.
+    QRect VisibleCell(int row, int column) {
+        QTableView* view = page.DownloadsView();
+        const QRect cell = view->visualRect(view->model()->index(row, column));
+        return view->viewport()->rect().contains(cell) ? cell : QRect();
+    }
+    void RightClickRow(int row) {
+        const QRect cell = VisibleCell(row, kDownloadName);
+        // The centre of an empty rectangle is the point 0, 0, which lies in the first row.
+        ASSERT_FALSE(cell.isEmpty()) << "no row " << row << " in sight";
+        RightClick(cell.center());
     }
     Lines MenuTexts() {
         Lines texts;
@@ -102,7 +113,11 @@
     }
     void ClickMenuRow(int row) {
         CGradientMenu& menu = page.ContextMenu();
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.RowRect(row).center());
+        ASSERT_TRUE(menu.IsOpen()) << "no menu is open";
+        const QRect item = menu.RowRect(row);
+        // For a null point QTest clicks the middle of the menu, which is some other row.
+        ASSERT_FALSE(item.isEmpty()) << "the menu has no row " << row;
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, item.center());
         QCoreApplication::processEvents();
     }
 
@@ -186,34 +201,65 @@
     AddCore(5, "paused.mp3", 1000, 500, 1);
     Refresh();
     // Row 1 holds download 4 and row 0 holds download 5, as the commands sent below show.
-    RightClick(RowPoint(1));
-    ASSERT_TRUE(page.ContextMenu().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(RightClickRow(1));
     EXPECT_EQ(page.ContextMenu().objectName(), "IDR_CORE_DOWNLOAD_MENU");
-    ClickMenuRow(0);  // Pause Download
+    ASSERT_NO_FATAL_FAILURE(ClickMenuRow(0));  // Pause Download
     EXPECT_EQ(core.sent, (Lines{"pause 4"}));
 
-    RightClick(RowPoint(0));
+    ASSERT_NO_FATAL_FAILURE(RightClickRow(0));
     EXPECT_EQ(page.ContextMenu().objectName(), "IDR_PAUSED_DOWNLOAD_MENU");
-    ClickMenuRow(1);  // Cancel Download
+    ASSERT_NO_FATAL_FAILURE(ClickMenuRow(1));  // Cancel Download
     EXPECT_EQ(core.sent, (Lines{"pause 4", "cancel 5"}));
     // The command's effect shows at once.
     EXPECT_EQ(page.DownloadsView()->model()->index(0, kDownloadStatus).data().toString(),
               "Download Cancelled");
 
     // A point below every row gives the menu with no row, and MenuRow reports -1.
-    RightClick(QPoint(10, page.DownloadsView()->viewport()->height() - 5));
+    ASSERT_NO_FATAL_FAILURE(
+        RightClick(QPoint(10, page.DownloadsView()->viewport()->height() - 5)));
     EXPECT_EQ(page.ContextMenu().objectName(), "IDR_NO_DOWNLOAD_MENU");
     EXPECT_EQ(page.Board().MenuRow(), -1);
-    ClickMenuRow(2);  // Clear Completed
+    ASSERT_NO_FATAL_FAILURE(ClickMenuRow(2));  // Clear Completed
     // Clear Completed also takes away the cancelled row, leaving download 4.
     EXPECT_EQ(page.DownloadsView()->model()->rowCount(), 1);
 
     // The paused download is paused already, before the core confirms it.
-    RightClick(RowPoint(0));
+    ASSERT_NO_FATAL_FAILURE(RightClickRow(0));
     // Download 4 shows the resume menu because of the pause sent earlier, with no report from the
     // core.
     EXPECT_EQ(MenuTexts(), (Lines{"Resume Download", "Cancel Download", "Cancel All Downloads", "-",
                                   "Clear Completed"}));
+}
+
+// With no row to hit, the menu is the one for no download, and clearing touches nothing.
+TEST_F(TransfersPageTest, ARightClickOnAnEmptyListGivesTheMenuWithNoRow) {
+    ASSERT_EQ(page.DownloadsView()->model()->rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(RightClick(QPoint(10, 10)));
+    EXPECT_EQ(page.ContextMenu().objectName(), "IDR_NO_DOWNLOAD_MENU");
+    EXPECT_EQ(page.Board().MenuRow(), -1);
+    ASSERT_NO_FATAL_FAILURE(ClickMenuRow(2));  // Clear Completed
+    EXPECT_EQ(page.DownloadsView()->model()->rowCount(), 0);
+    EXPECT_TRUE(core.sent.empty());
+    EXPECT_TRUE(web.stopped.empty());
+}
+
+// The click helpers rely on this: what is missing or out of sight has an empty rectangle.
+TEST_F(TransfersPageTest, MissingAndHiddenRowsHaveNoPlaceToClick) {
+    // More rows than the list can show at once.
+    for (int number = 1; number <= 40; ++number) {
+        AddCore(number, "song.mp3", 1000, 500);
+    }
+    Refresh();
+    ASSERT_EQ(page.DownloadsView()->model()->rowCount(), 40);
+    EXPECT_FALSE(VisibleCell(0, kDownloadName).isEmpty());
+    EXPECT_TRUE(VisibleCell(39, kDownloadName).isEmpty());
+    EXPECT_TRUE(VisibleCell(40, kDownloadName).isEmpty());
+    EXPECT_TRUE(VisibleCell(-1, kDownloadName).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(RightClickRow(0));
+    EXPECT_FALSE(page.ContextMenu().RowRect(0).isEmpty());
+    EXPECT_TRUE(page.ContextMenu().RowRect(-1).isEmpty());
+    EXPECT_TRUE(page.ContextMenu().RowRect(100).isEmpty());
 }
 
 // The core's reports reach the rows without anyone asking the page.
@@ -316,7 +362,14 @@
     // same time left as before.
     EXPECT_EQ(model->index(0, kDownloadTimeLeft).data().toString(), timeLeft);
     // At 90 percent the 80 percent point is filled, which shows the bar cell alone was repainted.
-    EXPECT_TRUE(test::WaitUntil([&] { return shown(atEightyPercent) != QColor(Qt::white); }, 1000));
+    // A reading that finds no pixel gives an invalid colour, which differs from white too and must
+    // not pass for a repaint.
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+            const QColor colour = shown(atEightyPercent);
+            return colour.isValid() && colour != QColor(Qt::white);
+        },
+        1000));
 }
 
 TEST_F(TransfersPageTest, EveryVisibleRowHasItsProgressBar) {
@@ -352,10 +405,13 @@
     // Moves bar rectangles from viewport coordinates into the page coordinates of the grabbed
     // image.
     const QPoint origin = view->viewport()->mapTo(&page, QPoint(0, 0));
+    // Without its row in sight, a bar's pixels would be read from some other part of the page.
+    ASSERT_EQ(view->model()->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        ASSERT_FALSE(VisibleCell(row, kDownloadBar).isEmpty()) << "no bar of row " << row;
+    }
     const auto bar = [&](int row) {
-        return ProgressCellDelegate::BarRect(
-                   view->visualRect(view->model()->index(row, kDownloadBar)))
-            .translated(origin);
+        return ProgressCellDelegate::BarRect(VisibleCell(row, kDownloadBar)).translated(origin);
     };
     // Row 3 is 10 % done: red at the left, white after.
     EXPECT_GT(image.pixelColor(bar(3).left() + 1, bar(3).top() + 2).red(), 200);
